When a fight request, formation change or fight sequence fails, the battle director is not always left ready for the next one. A dungeon request for a boss without a saved formation fails only after the previous fighters are gone and the battle position has moved. A failed idle request or formation change can leave a cancelled fight's cancellation source in place, and a fight that fails during its entrance can leave the loading indicator up. These failures should leave the director in a clean state, with the same exceptions and messages as today.

The director has several paths on which a failure is caught, and they do not agree on what they clean up. `PrepareFailed` lowers the loading indicator, clears `isWaitingBattle`, drops `cancellationBattle` when no sequence runs and sets `isCancelBattleComplete`. The idle request repeats only part of that by hand, `RunFormationChange` does less still, and `WatchSequence` has its own selection. The header documents the source as null when no sequence runs and promises that a failure leaves the cancel complete, so these differences are gaps and not choices.

The idle request is the simplest case. After logging, it lowers the indicator, clears `isWaitingBattle` and opens the gate if it holds it. It neither touches `cancellationBattle` nor sets `isCancelBattleComplete`. If the map change fails after the old fight has been cancelled, the director keeps a source that is already cancelled and that no sequence watches. Calling `PrepareFailed(holding)` gives the same three effects plus the two missing ones, so I prefer that to copying two more statements. The comment on the source in `PrepareFailed` then has to cover the idle case as well.

The formation change cannot use `PrepareFailed`. That function clears `isWaitingBattle`, and during a formation change this flag can belong to a boss, dungeon or tower request that is queued at the gate. Clearing it would let a second request in beside the queued one. So `RunFormationChange` drops the source and marks the cancel complete itself, and leaves the waiting flag and the indicator alone.

That cleanup also needs a condition. A change can fail before it has stopped the old sequence, probably when the scenery change that precedes the respawn fails. The old fight is then still running and still watches its source. Dropping the source would leave a fight that nobody can cancel, and the next request would wait for it to end. I therefore clean up only if there is a failure and `IsSequenceRunning()` is false. It happens before `EndPreparation()`, while the gate is still held, so no other request can have made a source of its own by then.

`WatchSequence` needs more care with the source. A sequence can fail after it has handed its fight over, and by then another request may be preparing and may already have made a new source, while `runningSequence` still points at the old record. Setting `cancellationBattle` to null without a check would make that next fight start without a cancellable token. Testing `preparing` instead would miss a sequence that fails inside its own start, because the gate is held at that moment too.

Remembering the source solves both cases. The watcher's body begins inside `StartSequence`, so `cancellationBattle` at that point is the source the sequence's token came from. The watcher keeps a copy of the shared pointer and, after a failure, clears the member only if it still equals that copy. A newer source differs and stays. The copy is only compared after the `self` check, so a director that has been destroyed is still not touched.

The loading indicator is the gap a player would notice. A boss, dungeon or tower request raises it, and the fight's entrance probably lowers it once the opponents are in place. If the entrance throws first, for example because an enemy wave names a missing row, the watcher resets the triggers and the time scale but leaves the indicator up. The watcher should lower it, except while `isWaitingBattle` is true, because the indicator then belongs to the waiting request.

That exception leaves one hole. If the new sequence fails before its first wait, the waiting flag is the starting request's own, and the watcher leaves the indicator up. `PrepareFight` therefore checks after clearing the flag whether the sequence is still running, and lowers the indicator if it is not. When the sequence is running normally, the check does nothing and the entrance keeps control of the indicator.

The dungeon request has a different problem, which is the order of its steps. The formation lookup comes after `currentBattlePosition` has been advanced by `kDungeonDistance`, after the grid has been rebased, and, as the comment there says, after the previous fighters are gone. Yet the lookup depends only on the player document and `bossDungeonId`, both known when the steps begin. I move both checks to the top of the steps and keep the exception types and texts as they are. Checking before `PrepareFight` would go too far, since a refused request would then leave the old fight running, which is a different outcome for the requester.

Take a request for the boss "frost" with no entry under that id. Today it throws `std::out_of_range` with the text `the player has no dungeon formation for the boss "frost"`, but the fighters are gone and the grid has a new base. With the lookup first, the same exception with the same text is thrown before `battleGrid.RemoveAllState()` and before any fighter is removed. A missing player document behaves alike and still gives `std::logic_error`.

Moving the lookup has one consequence. There is a wait between the start of the steps and the spawn, and an iterator into the saved formations should not be held across it, because the save may be renewed meanwhile. I copy the formation instead. A formation saved during that wait is then used by the next request and not by this one, which seems reasonable for a fight that has already been requested.

Tests should pin down each failure by its state afterwards. A dungeon request without a formation should throw as before and leave the fighter table unchanged. A failing map change in an idle request should leave `CancellationBattle()` null and `IsCancelBattleComplete()` true. A formation change that fails while the old fight still runs must keep that fight's source. A boss fight whose entrance throws should end with the indicator hook's last value false, both when it fails at once and when it fails after a wait. Finally, an old sequence that fails while a new request prepares must leave the new fight cancellable.

@@ -173,6 +173,9 @@
 Engine::Task<void> CoreManager::WatchSequence(std::shared_ptr<FightSequence> sequence,
                                               Engine::Task<void> task) {
     const Engine::Ref<CoreManager> self(this);
+    // This body begins inside StartSequence, so the current source is the one the sequence's token
+    // came from.
+    const std::shared_ptr<Engine::CancellationTokenSource> source = cancellationBattle;
     std::exception_ptr failure;
     try {
         co_await task;
@@ -194,6 +197,14 @@
     // the director ready for the next request.
     if (runningSequence != sequence)
         co_return;
+    // The failed sequence's source watches nothing any more. A request that is preparing may have
+    // made a new one already, and dropping that would start its fight without a token to cancel.
+    if (cancellationBattle == source)
+        cancellationBattle = nullptr;
+    // A boss, dungeon or tower fight can fail before its entrance has lowered the loading
+    // indicator. While a request is waiting, the indicator belongs to that request.
+    if (!isWaitingBattle)
+        SetSubLoading(false);
     isCancelBattleComplete = true;
     ClearEventTriggerPassive();
     Utilities::SetTimeScaleGamePlay(1);
@@ -271,10 +282,9 @@
     if (!failure || !self)
         co_return;
     LogFailure("The idle fight request", failure);
-    SetSubLoading(false);
-    isWaitingBattle = false;
-    if (holding)
-        EndPreparation();
+    // The same cleanup as after a boss, dungeon or tower request, so that the cancelled fight's
+    // source goes and its cancel counts as complete.
+    PrepareFailed(holding);
 }
 
 // Gives false at once if another request is waiting, and true only after the fight has been
@@ -315,6 +325,18 @@
     countLoadingTime = FixedTime();
     BattleSeams::EnableBattleCamera(true);
     co_await PrepareFight("The dungeon fight request", true, [this]() -> Engine::Task<void> {
+        // Each dungeon boss has a formation of its own in the save. It is looked up before anything
+        // is moved or removed, so that a request without one fails with the grid, the scenery and
+        // the fighters still as the last fight left them. PrepareFight turns the exception into its
+        // cleanup and passes it on to the requester.
+        if (!data.SaveData)
+            throw std::logic_error("the battle has no player document");
+        const auto saved = data.SaveData->dungeon.formations.find(bossDungeonId);
+        if (saved == data.SaveData->dungeon.formations.end())
+            throw std::out_of_range("the player has no dungeon formation for the boss \"" + bossDungeonId +
+                                    "\"");
+        // A copy, because the save may be renewed while the scenery loads.
+        const auto formation = saved->second;
         battleId = data.SaveData ? data.SaveData->other.battleId : std::string();
         battleGrid.RemoveAllState();
         timeBattle = 0;
@@ -327,16 +349,7 @@
         // afterwards and are then placed by ResetPositionPlayer.
         currentBattlePosition = currentBattlePosition + Engine::Vector3::forward * kDungeonDistance;
         battleGrid.SetNewBasePosition(currentBattlePosition.z);
-        if (!data.SaveData)
-            throw std::logic_error("the battle has no player document");
-        const auto formation = data.SaveData->dungeon.formations.find(bossDungeonId);
-        // Each dungeon boss has a formation of its own in the save. A missing one throws, which
-        // PrepareFight turns into its cleanup and passes on to the requester; the previous
-        // fighters are already gone by then.
-        if (formation == data.SaveData->dungeon.formations.end())
-            throw std::out_of_range("the player has no dungeon formation for the boss \"" + bossDungeonId +
-                                    "\"");
-        SpawnPlayerCharacter(formation->second);
+        SpawnPlayerCharacter(formation);
         ResetPositionPlayer();
         StartSequence(&CoreManager::CoreDungeonBattle);
     });
@@ -385,6 +398,10 @@
         co_await steps();
         PlayBattleSound();
         isWaitingBattle = false;
+        // A sequence that failed before its first wait found this request still marked as waiting
+        // and left the indicator to it.
+        if (!IsSequenceRunning())
+            SetSubLoading(false);
         EndPreparation();
         co_return;
     } catch (...) {
@@ -403,7 +420,8 @@
 void CoreManager::PrepareFailed(bool holding) {
     SetSubLoading(false);
     isWaitingBattle = false;
-    // The source made for a sequence that never started watches nothing.
+    // This is either the source made for a sequence that never started or the one of the sequence
+    // that the request has cancelled. Neither watches anything any more.
     if (!IsSequenceRunning())
         cancellationBattle = nullptr;
     isCancelBattleComplete = true;
@@ -455,8 +473,16 @@
     }
     if (!self)
         co_return false;
-    if (holding)
+    if (holding) {
+        // A change can fail before it has stopped the old sequence, which then goes on and needs
+        // its source. PrepareFailed is not for this place: it would also clear the waiting flag,
+        // which may belong to a request queued at the gate.
+        if (failure && !IsSequenceRunning()) {
+            cancellationBattle = nullptr;
+            isCancelBattleComplete = true;
+        }
         EndPreparation();
+    }
     --changingFormation;
     if (failure)
         LogFailure("The formation change", failure);
